The bird source check lets stray blanks in names through. A German or English name, full or short, can begin or end with a blank, have two blanks between words, or consist of blanks alone, and no problem is reported. Such slips are nearly invisible in a tab-separated file, yet they are stored with the name in the data files and use up bytes of its field. Please report them like the other faults, with line number, field and a message saying which kind it is. Empty short names should stay allowed, and names should still be stored untrimmed.

Each name goes through CheckGermanName or CheckEnglishName, and each of these asks two questions: whether the characters are allowed, and whether the name fits the capacity of its field. A blank is an allowed character for both, because IsPlainAscii accepts everything from blank to tilde and IsGermanText includes printable ASCII. A misplaced blank therefore passes the character check and only matters if it happens to push the name over the capacity. The check for missing full names does not help either, since it uses empty(), and a string of blanks is not empty.

The fields arrive as written in the source, so a blank typed before or after a tab ends up in the name. English names are stored as given, and the ASCII spelling of German names only concerns umlauts and ß, so the blank should survive there as well. The display would then carry a blank that nobody intended, and the length byte counts it. The author of the source gets no hint, although this is the kind of slip that the eye misses in a tab-separated file.

I want this to be one more check in LineProblems, next to checkLength, because the rule is the same for both languages and for full and short names. CheckGermanName and CheckEnglishName each call it after the length check, which covers the four name columns without touching the calls in RecordsFromSource. The levels need nothing here: a blank is not among LevelCodes, so a blank in that column is probably rejected as an unknown code already.

The obvious alternative is to trim the names silently before storing them. I decide against it because the file's principle is to report faults and fill the records regardless, and a silent correction would make the stored name differ from the source. Reporting leaves the fix to the person who edits the source, and the records come out exactly as they do today. The command that calls RecordsFromSource passes a problems vector and probably refuses to write when it is not empty, so a source with stray blanks may stop converting until it is cleaned up. That is the intended effect.

Take the German name "Amsel " with one trailing blank. At present it is German text and 6 bytes long against a capacity of 30, so it yields no problem. With the new check, the last other character is at index 4 and the size is 6, so it yields one problem, saying that "Amsel " ends with a blank. The English name "Great  Tit" with two blanks inside is 10 bytes of plain ASCII and also passes today. The run of blanks starts at index 5, before the last letter at index 9, so it now gets the message about more than one blank in a row.

The edge cases are mostly about not reporting the same blank twice. A name of blanks alone would count as both beginning and ending with one, so it gets a single message of its own and the check returns. An empty name returns without a message, which keeps empty short names valid and leaves an empty full name with just its existing "empty" problem. A run of blanks at the end must not count as a run between words, so I search from the first other character and accept only a run that starts before the last one. When find returns npos, that comparison is false as well.

The comment in CheckGermanName says that one name can get two problems, which no longer holds, because a name can now fail on characters, on length and on several kinds of blanks. It needs new wording. The new messages go through QCoreApplication::translate in the same context as the others; until the translations gain entries for them, they should simply appear in English.

A test should pin down one problem each for a leading blank, a trailing blank, an inner double blank and a name of blanks alone, with the right line and field. It should also check that "Great Tit" and an empty short name stay clean, that "Amsel  " gets just the message about its end, and that the record for "Amsel " still holds the blank.

@@ -4,7 +4,8 @@
  * number and field name on each message. The records are filled whether or not problems were
  * found. Both catalogues hold one record more than there are lines: line i goes to index i + 1,
  * and index 0 keeps a default record. German names pass through StoreGermanNames, English names
- * are stored as given.
+ * are stored as given. Stray blanks in a name are reported but not trimmed, so the record keeps
+ * them.
  */
 #include "SourceRecords.h"
 
@@ -45,6 +46,34 @@
                     .arg(Arg(name), QString::number(name.size()), QString::number(capacity)));
     }
 
+    // A stray blank is hard to see in the source, yet it is stored with the name and counts in its
+    // length byte. Each kind is reported once per name, however many blanks there are.
+    void checkBlanks(SourceColumn column, const std::string &name)
+    {
+        const std::size_t first = name.find_first_not_of(' ');
+        // An empty name has no blank to report; a name of blanks alone gets one problem, not one for
+        // each end.
+        if (first == std::string::npos) {
+            if (!name.empty())
+                add(column, QCoreApplication::translate("SourceRecords", "\"%1\" consists of blanks only")
+                                .arg(Arg(name)));
+            return;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        if (first > 0)
+            add(column,
+                QCoreApplication::translate("SourceRecords", "\"%1\" begins with a blank").arg(Arg(name)));
+        if (last + 1 < name.size())
+            add(column,
+                QCoreApplication::translate("SourceRecords", "\"%1\" ends with a blank").arg(Arg(name)));
+        // A run that starts behind the last other character belongs to the end, reported above; npos
+        // is never below last.
+        if (name.find("  ", first) < last)
+            add(column, QCoreApplication::translate("SourceRecords",
+                                                    "\"%1\" has more than one blank in a row between words")
+                            .arg(Arg(name)));
+    }
+
 private:
     int line;
     std::vector<SourceProblem> &problems;
@@ -52,12 +81,13 @@
 
 void CheckGermanName(LineProblems &report, SourceColumn column, const std::string &name, std::size_t capacity)
 {
-    // The character check and the length check both run, so one name can get two problems.
+    // The character, length and blank checks all run, so one name can get several problems.
     if (!IsGermanText(name))
         report.add(column, QCoreApplication::translate(
                                "SourceRecords", "\"%1\" has characters other than ASCII, ä, ö, ü and ß")
                                .arg(Arg(name)));
     report.checkLength(column, name, capacity);
+    report.checkBlanks(column, name);
 }
 
 void CheckEnglishName(LineProblems &report, SourceColumn column, const std::string &name,
@@ -67,6 +97,7 @@
         report.add(column,
                    QCoreApplication::translate("SourceRecords", "\"%1\" is not plain ASCII").arg(Arg(name)));
     report.checkLength(column, name, capacity);
+    report.checkBlanks(column, name);
 }
 
 void CheckLevels(LineProblems &report, const std::string &levels)
@@ -109,7 +140,8 @@
         // Each column is read by index, so every line's fields must hold all columns.
         const std::string &german = fields[GermanNameColumn];
         const std::string &germanShort = fields[GermanShortNameColumn];
-        // Only the two full names must be present; empty short names pass the check.
+        // Only the two full names must be present; empty short names pass the check. A name of blanks
+        // alone is not empty here; checkBlanks reports it.
         if (german.empty())
             report.add(GermanNameColumn, QCoreApplication::translate("SourceRecords", "empty"));
         if (fields[EnglishNameColumn].empty())
